The window benchmark can print a time for a search that did not run to its end. A window run that is over almost at once can be measured before the window has shown it. A command line run longer than ten minutes is cut off at ten. A run that never starts still yields a number for the medians. Differing file counts are noticed only for the last run, and never for "cli+files" or the "parts" table. Every figure should come from a complete run, and a run that does not start or counts that differ should make the program exit with 1.

The numbers this program prints are only worth something if each one spans a whole search, from its start to its end. The present code assumes this in several places and checks it in almost none. The weaknesses share one symptom: a plausible or absurd figure goes into a vector, `Median` smooths it over, and the table looks normal.

The most interesting case is `TWindowRunner::Run`. After the F3 click it enters the event loop only if `run->Running()` is true. `Running()` reflects the state of the engine, which the engine threads change, whereas `runFinished` is emitted on the user-interface thread once the rows and the report are shown. The end of a run travels between the two through the session bridge. On a small corpus the engine can therefore be done before `Running()` is asked, while the window knows nothing about it yet. The loop is then skipped and the clock is read too early.

Take the query "rare literal" on a folder with a handful of files, with the engine finishing before the check. Under the present lines `Running()` is false, `loop.exec()` is not called and `ended` is still 0, so `*tail` comes out as the whole elapsed time. `*found` and `*rows` are most likely 0, and the command line also finds 0 files, so the comparison is satisfied and the short time is accepted. The late end of that run may then arrive during the next one and quit its loop early, which would spoil a second measurement.

The condition I need is not whether the engine is working but whether a run was started whose end the window has not taken in. The session already answers that: `HasRun()` is true once a run has started, and `HasResults()` becomes true only when `FinishRun` has completed it and nothing is running. So I wait when `HasRun()` holds and `HasResults()` does not. In the example above this is true, the loop runs, `OnRunFinished` sets `ended`, and the tail is again the part after the end reached the window. Both members are read on the same thread that completes the run, so no new race appears between the test and `loop.exec()`.

I considered listening to `runStarting` to learn that F3 was accepted. That would depend on whether the signal is emitted inside the key click or posted through the bridge, which would still have to be checked. Comparing run numbers is no better, because the first run of a controller may keep the number it was created with. The session's two predicates avoid both questions.

I also want to know positively that the run was shown. The connection to `runFinished` therefore sets a `shown` flag as well as quitting the loop. This covers a signal that arrives while the click is still being handled, since the wait is then skipped correctly. If `shown` is still false at the end, F3 started nothing, and `Run` says so on stderr and returns -1. Today that case returns the few milliseconds of the key click, and the counts left from the previous run can make it look valid. The check comes after the bridge callback is restored and the connection is dropped, so the failure path leaves no lambda behind that refers to dead locals.

`CommandLineRun` already returns -1 when `StartSearch` refuses, but neither caller looks at the value. With one measured run, `Median` would give -1, the "cli" column would show -1, the processor time would be 0, and a window time of 50 ms would produce a ratio of -50.00. I keep the negative return as the signal, because it is the function's own convention, and make the callers honour it. An optional would express the same thing, but every use of the value would have to change for it. `StartSearch` can also hand back a message, so I print it; otherwise the reader would learn that something failed and not why.

The other fault in that function is that the result of `WaitFinished` is ignored. A search that needs twelve minutes is recorded as about 600000 ms, because the wait gives up after ten minutes and the clock is read while the engine is still busy. I could treat the timeout as a failure, but the window side waits without any limit, and a slow run is still a valid measurement. Repeating the wait until it reports true gives about 720000 ms for the same search and treats both sides alike. A run of ordinary length leaves the loop after the first wait, exactly as it does now.

Counts are the second line of defence, and they are underused. `main` compares them after the loop, so only the last run is examined and an earlier odd one passes. `filesFound` is filled by the "cli+files" run and then dropped. `Parts` writes both of its counts into a single `found` and never reads it. I move the comparison in `main` into the loop, include `filesFound`, and give `Parts` two separate counts.

The consequences differ a little by place. In `main` a mismatch prints its line and clears `ok`, as before, so the table goes on and the exit code is 1; the line can now appear once per run, and its text names the third count. A missing run returns 1 at once, because there is nothing to put into the medians. `Parts` has no `ok`, and a ratio between two searches that found different files means nothing, so it stops with 1 in both cases.

With `WINDOW_RUN_ONLY=window` the two command line runs are skipped, so their times stay 0 and must not count as failures; testing for a value below zero ensures that. Their counts are set to the window's before the comparison, which leaves only the row count to check. The unmeasured first run is checked as well, since a failure there would only repeat itself.

This is a benchmark, so I would exercise it by hand instead of adding a unit test. A folder with one or two small files and the "rare" query should show a tail smaller than the window time at both worker counts. The same folder with "parts" should still print its table and exit with 0. The standard corpus should give the same kind of figures as before, because the extra work inside the timed spans is an empty string and two boolean reads.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ProjectTestSupport.h"
@@ -73,7 +74,9 @@
 // The command line's session: no match files, no matched texts, no result list (a
 // --quiet run without exports), the counters asked for at its interval. With outputs:
 // the same session keeping what the window keeps (kWindowOutputs), without a window:
-// what the views' files cost apart from the window.
+// what the views' files cost apart from the window. Returns the time in ms, or -1 (with
+// the reason on stderr) when the session refuses the run: there is nothing to time then,
+// and the caller must not count it.
 double CommandLineRun(const TQuery& query, const QString& corpus, int* found, double* cpu,
                       TOutputs outputs = {}) {
     TSearchSession session;
@@ -92,9 +95,16 @@
     QElapsedTimer clock;
     const double cpuStart = CpuMs();
     clock.start();
-    if (!session.StartSearch(pmMultiSearch, AppDef(), true)) return -1;
-    // Until the run has ended, as the window sees it; then the session finishes it.
-    session.Controller().WaitFinished(std::chrono::minutes(10));
+    std::string error;
+    if (!session.StartSearch(pmMultiSearch, AppDef(), true, &error)) {
+        std::fprintf(stderr, "%s: the command line's run did not start: %s\n", query.name,
+                     error.c_str());
+        return -1;
+    }
+    // Until the run has ended, as the window sees it and however long it takes; then the
+    // session finishes it.
+    while (!session.Controller().WaitFinished(std::chrono::minutes(10))) {
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     *cpu = CpuMs() - cpuStart;
     const TRunSummary summary = session.RunToEnd(std::chrono::milliseconds(250));
@@ -124,12 +134,17 @@
                RunOf(window_)->Session().Sources().Count() == 1;
     }
 
-    // F3 as the user presses it; the time until the window shows the run completed.
+    // F3 as the user presses it; the time until the window shows the run completed, or -1
+    // (with a line on stderr) when the window showed no run.
     // *tail: the part of it after the run's end reached the window.
     double Run(int* found, int* rows, double* tail, double* cpu) {
         TProjectRun* run = RunOf(window_);
         QEventLoop loop;
-        const auto done = QObject::connect(run, &TProjectRun::runFinished, &loop, &QEventLoop::quit);
+        bool shown = false;  // the window has shown this run's end
+        const auto done = QObject::connect(run, &TProjectRun::runFinished, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
         QElapsedTimer clock;
         qint64 ended = 0;
         auto finish = run->Bridge().OnRunFinished;
@@ -140,12 +155,19 @@
         const double cpuStart = CpuMs();
         clock.start();
         QTest::keyClick(window_, Qt::Key_F3);
-        if (run->Running()) loop.exec();
+        // Running() would not do here: a short run can be over on the engine threads while
+        // its end is still on the way to this one. The session has results only after that.
+        const bool pending = run->Session().HasRun() && !run->HasResults();
+        if (!shown && pending) loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
         *cpu = CpuMs() - cpuStart;
         *tail = (clock.nsecsElapsed() - ended) / 1e6;
         run->Bridge().OnRunFinished = finish;
         QObject::disconnect(done);
+        if (!shown) {
+            std::fprintf(stderr, "F3 started no run in the project window\n");
+            return -1;
+        }
         *found = run->Results().Count();
         *rows = 0;
         TTreeList* tree = run->Tree();
@@ -186,11 +208,18 @@
             for (const auto& part : parts) {
                 if (!onlyPart.isEmpty() && onlyPart != QLatin1String(part.name)) continue;
                 std::vector<double> plain, with, plainCpu, withCpu;
-                int found = 0;
                 for (int i = 0; i <= runs; ++i) {
+                    int plainFound = 0, withFound = 0;
                     double pc = 0, wc = 0;
-                    const double p = CommandLineRun(query, corpus, &found, &pc);
-                    const double w = CommandLineRun(query, corpus, &found, &wc, part.outputs);
+                    const double p = CommandLineRun(query, corpus, &plainFound, &pc);
+                    const double w = CommandLineRun(query, corpus, &withFound, &wc, part.outputs);
+                    if (p < 0 || w < 0) return 1;
+                    // Two searches that differ in their files have no ratio to show.
+                    if (plainFound != withFound) {
+                        std::fprintf(stderr, "%s: the command line found %d files, with %s %d\n",
+                                     query.name, plainFound, part.name, withFound);
+                        return 1;
+                    }
                     if (i == 0) continue;  // the file cache
                     plain.push_back(p), with.push_back(w);
                     plainCpu.push_back(pc), withCpu.push_back(wc);
@@ -262,17 +291,21 @@
                 }
                 double tail = 0;
                 const double g = windows.Run(&guiFound, &rows, &tail, &gc);
+                if (c < 0 || f < 0 || g < 0) return 1;
+                // Every run is checked: the medians would hide one that went wrong.
+                if (windowOnly) cliFound = filesFound = guiFound;
+                if (cliFound != guiFound || filesFound != guiFound || rows != guiFound) {
+                    std::fprintf(stderr,
+                                 "%s: the command line found %d files, cli+files %d, "
+                                 "the window %d (%d rows)\n",
+                                 query.name, cliFound, filesFound, guiFound, rows);
+                    ok = false;
+                }
                 if (i > 0) {
                     cli.push_back(c), cliFiles.push_back(f), gui.push_back(g);
                     tails.push_back(tail);
                     cliCpu.push_back(cc), filesCpu.push_back(fc), guiCpu.push_back(gc);
                 }
-            }
-            if (windowOnly) cliFound = guiFound;
-            if (cliFound != guiFound || rows != guiFound) {
-                std::fprintf(stderr, "%s: the command line found %d files, the window %d (%d rows)\n",
-                             query.name, cliFound, guiFound, rows);
-                ok = false;
             }
             const double c = Median(cli), g = Median(gui);
             std::printf("%-16s %8s %10.0f %10.0f %10.0f %7.2f %8.0f %8d %8.0f %9.0f %8.0f\n",
